When a recording is played while a head stays connected, the recording's values can be stored as that head's remembered settings. This happens if the head changed a value shortly before playback began. The viewer may later offer, or automatically send, settings based on a file. The remembered settings should hold what the head itself streamed last. When the head's settings become known again after playback, an offer left open from before should be checked against them, then closed or announced anew. An offer dismissed during playback should not return when playback ends on the same connection.

InformationCenter has a flag, headSettingsKnown, which is true once the connected head's own settings are in the model. It is false after a change of connection, and also while a recording plays, because the model then holds the file's values. HeadSetup saves with a delay: m_saveTimer is a single-shot timer with an interval of kSaveDelayMs, which is 2000 ms. When it fires, the lambda tests m_unsaved, m_key and m_offered, then calls saveHeadValues(). None of these conditions says whose values the model holds at that moment.

That gap is the cause of the problem. onHeadSettingsKnown() is the handler for changes of the flag, but it returns at once when the flag is false. A pending save therefore survives the start of playback, and the timer later reads whatever the model contains. Playback does not end the connection, so m_key still names the connected head and the file's values go into that head's group.

Suppose maxDist is remembered as 30 and the head changes it to 40. One second later a recording with maxDist 100 starts. With the present lines the timer fires a second after that and stores 100. When playback ends the head streams 40 again, and the comparison finds 40 against 100, although the head never used 100. With the new lines the fall of headSettingsKnown stores 40 immediately and stops the timer, so the later comparison finds 40 on both sides.

The simplest alternative is to test headSettingsKnown in the timer lambda as well. That keeps the file's values out, but it leaves the head's last change unwritten during playback, and the other places that write unsaved values would need the same decision. Discarding unsaved values when the flag falls is worse: the flag also falls when the connection changes, and the header promises one more write when the link goes. Keeping a separate copy of the pending values would need a new member in the class. Saving at the moment the flag falls needs no new state and only brings forward a write that was already due.

This relies on the flag falling before the first value from the file reaches the model. The setters apply their values on the GUI thread in call order, so it holds as long as playback clears the flag first. That is probably the case, but the code that starts playback has to be checked for it. A normal disconnection is safe in either order, because the values are written once by whichever notification comes first.

The return of the flag to true needs care too. Today m_differences is cleared and rebuilt while m_offered keeps its old state. If an offer was open before playback and the head now agrees with the remembered values, the list becomes empty but nothing in these lines closes the offer. Calling setOffered(false) at that point clears the list and closes the old offer. If differences remain, the offer is opened again, and readers of offerText are notified through restoreOfferedChanged. On a first comparison no offer is open, so the call should only clear the list.

dismiss() has the matching gap. During playback it closes the offer but rightly does not save, since the model holds foreign values. The operator's decision is then lost, and the same differences can bring the offer back when the head's settings are known again. Setting m_operatorActed in that case records the decision, because its meaning is already that the streamed values are the operator's choice. I set it only if an offer was actually open, so that calling dismiss() before a new head's settings are known has the same effect as before.

A test should change a head value, clear headSettingsKnown, write a different value into the model, wait beyond kSaveDelayMs and check that rememberedHead still has the head's value. A second test should leave an offer open across playback and let the head return with the remembered values, expecting restoreOffered to be false. A third should dismiss during playback, set the flag again with the differing values, and expect no offer and the head's values remembered.

@@ -4,7 +4,9 @@
  * the head's own settings are known they are compared with the remembered ones, and then either
  * saved, restored or offered. An empty m_key turns the storing handlers off. While an offer
  * stands, m_offered holds back saving, because the streamed values would otherwise replace the
- * ones on offer.
+ * ones on offer. A recording played during the connection fills the model with the file's values
+ * while headSettingsKnown() is false. Values still unsaved are therefore written as soon as it
+ * turns false, and the comparison is made again once it is true.
  */
 #include "HeadSetup.h"
 
@@ -115,8 +117,8 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] {
-        // The state is tested again when the timer fires, because an offer may have been made
-        // since it was started.
+        // The state is tested again when the timer fires, because dismiss() may have saved the
+        // values since it was started.
         if (m_unsaved && !m_key.isEmpty() && !m_offered)
             saveHeadValues();
     });
@@ -313,11 +315,23 @@
     m_displayObjects.append({object, keys});
 }
 
+// Runs when the head's settings become known and also when they cease to be, which happens within
+// a connection when a recording is played.
 void HeadSetup::onHeadSettingsKnown()
 {
-    if (m_key.isEmpty() || !m_info->headSettingsKnown())
-        return;
-    m_differences.clear();
+    if (!m_info->headSettingsKnown()) {
+        // The model still holds what the head streamed last, but a recording may fill it next.
+        // Left to the timer, the file's values would be stored as this head's.
+        if (m_unsaved && !m_key.isEmpty() && !m_offered)
+            saveHeadValues();
+        m_saveTimer.stop();
+        return;
+    }
+    if (m_key.isEmpty())
+        return;
+    // An offer from before a playback may no longer be true. It is closed here and, if the head
+    // still differs, made again below, so that readers fetch offerText() anew.
+    setOffered(false);
     for (const QByteArray& key : headKeys()) {
         const QString k = QString::fromLatin1(key);
         // A key without a remembered value is no difference. A head seen for the first time
@@ -397,11 +411,17 @@
 
 void HeadSetup::dismiss()
 {
+    const bool wasOffered = m_offered;
     setOffered(false);
     // Before the head's settings are known the model's values are not taken as this head's, and
-    // the remembered ones stay.
-    if (m_info->headSettingsKnown())
+    // the remembered ones stay for the time being.
+    if (m_info->headSettingsKnown()) {
         saveHeadValues();
+    } else if (wasOffered) {
+        // Dismissed while a recording plays: the choice is kept, and onHeadSettingsKnown() saves
+        // the head's values when they are back instead of offering the same again.
+        m_operatorActed = true;
+    }
 }
 
 void HeadSetup::setOffered(bool on)
